The value graph fuzzer builds record tables but never clones one. Its closing check that a changed copy leaves the original alone only changes copies of Lists, so for a table it compares an untouched value with itself. A clone that shared a names row or a Record with its source would go unnoticed.

Please let fuzz programs clone tables into registers. Also check at the end that a clone of each table small enough to write has the same number of rows and columns, and that changing the clone leaves the original's text form as it was.

The closing loop in Finish takes the text of a register, copies the value, and appends to the copy if it is a List. It then requires the text of the register to be unchanged. For a record table the IsList test is false, so nothing happens to the copy and the check compares the text of an unmodified value with itself. The comment says that a changed copy leaves the original as it was, but for tables no change is ever made.

A plain KQSValue copy cannot be used to fill this gap. Copying a table value shares its storage, and the table's changing operations work directly on that storage, so changing the table through a copy would be expected to show in the original. The operation that promises independence is CloneRZTable, which is declared to return a new table with its own names row and, for each row, a new Record holding copies of the row's values. That promise is what I want to test, so tables get their own helper, CheckClone, and the List branch stays as it is.

CheckClone first requires equal Length and Width, which follows from the declared contract. I do not compare the clone's text with the source's. A table may contain empty rows, Records with their own names, and column names that are not Strings, and the declaration does not say that all of these survive cloning with identical text. A check that assumes so could fail on correct behaviour.

The helper then changes what a faulty clone would most likely share. It sets column 1 of every Record in the clone and renames the clone's first column, and then it compares the original's text with the text taken before. After that it adds a column and a row, deletes all rows, and compares again. The first comparison comes before the structural changes so that an abort there points at shared cells or names, while the second points at the row chain or at column changes.

Some tables have no columns, no rows, or rows without a Record. SetColumn and RenameColumn return false outside the existing columns, the row loop does not run for an empty table, and a row for which KRZRow::FromValue gives null is skipped. The clone is held by a KQSValue inside the helper, so it is released on return. It needs no emptying, because nothing puts the clone inside itself. The call sits after the Bounded test in Finish, so the extra text writing is limited to values that are already written there.

Checking only at the end would leave out clones that go on being used, so the machine also gets opcode 16, which clones the table in register b into register a. The two registers may be the same, because the new value is complete before the assignment releases the old one. A clone made this way can later be given rows that hold the clone itself, so it goes into fTables like every other table, and Finish empties it. Cloning copies only one level of rows and cells, so it needs no Bounded test of its own.

Take a program that puts a two-column table in register 0, adds one row, and then has the bytes 16, 2, 0. Under the present lines 16 % 16 selects opcode 0, and the closing loop changes nothing about the table. Under the new lines 16 % 17 selects the clone instruction, so register 2 receives an independent table. At the end a further clone of register 0 must report length 1 and width 2. Its first cell becomes 1 and its first column becomes "renamed", while the text of register 0 must stay the same.

The modulus has one side effect on saved inputs. Opcode bytes 0 to 15 mean what they meant before, but larger bytes now wrap at 17, so 17 selects opcode 0 where it used to select 1. Such inputs remain valid programs that may take a different path, which I accept in exchange for a plain opcode range. Useful seeds would be a table with one filled row, a table with an empty row, and a table cloned into its own register.

@@ -11,7 +11,9 @@
 // no leak, bounded stack):
 // - every register's text form, read back and written again, is a fixed
 //   point from the second writing on; so is its binary form;
-// - copies and changes of copies leave the original's text form alone.
+// - copies and changes of copies leave the original's text form alone;
+// - a cloned table has as many rows and columns as the original, and changes
+//   of the clone leave the original's text form alone.
 // Containers are emptied before the registers are dropped: an Assoc that
 // holds itself is a reference cycle by the value model's own rules.
 #include <algorithm>
@@ -157,6 +159,28 @@
   Check(b2 == Binary(FromBinary(b2)));
 }
 
+// A table in v is cloned and the clone changed wherever it could still share
+// storage with the original: the cells, the names row, the chain of rows.
+// before is v's text form; any value but a table is left alone.
+void CheckClone(const KQSValue& v, const std::string& before) {
+  const KRZTable* original = KRZTable::FromValue(v);
+  if (original == nullptr) return;
+  const KQSValue cloned = KRZTable::MakeValue(original->CloneRZTable());
+  KRZTable* clone = KRZTable::FromValue(cloned);
+  Check(clone->Length() == original->Length());
+  Check(clone->Width() == original->Width());
+  for (long r = 1; r <= clone->Length(); ++r) {
+    const KQSValue record = clone->GetRow(r);
+    if (KRZRow* row = KRZRow::FromValue(record)) row->SetColumn(KQSValue(1), 1);
+  }
+  clone->RenameColumn(1, "renamed");
+  Check(Text(v) == before);
+  clone->InsertColumnAt(KQSValue("added"), 1);
+  clone->AddRow(nullptr);
+  clone->DeleteRows(1, clone->Length());
+  Check(Text(v) == before);
+}
+
 class Machine {
  public:
   void Run(Program& p) {
@@ -172,6 +196,8 @@
       KQSValue copy = v;
       if (copy.IsList()) copy.ListAppendValue(KQSValue(1));
       Check(Text(v) == before);
+      // Copies of a table share it; a clone must not.
+      CheckClone(v, before);
     }
     // Emptied, so that containers holding each other let go; by Copy, not
     // key by key, since a key changed after it went in may have grown past
@@ -188,7 +214,7 @@
   KQSValue& R(unsigned b) { return fRegisters[b % kRegisters]; }
 
   void Step(Program& p) {
-    const unsigned op = p.Byte() % 16;
+    const unsigned op = p.Byte() % 17;
     KQSValue& a = R(p.Byte());
     KQSValue& b = R(p.Byte());
     switch (op) {
@@ -272,6 +298,13 @@
         if (KAssocVal* assoc = AssocOf(b)) a = assoc->ToRecord();
         else if (KRZTable* t = KRZTable::FromValue(b)) a = t->GetRow(1);
         break;
+      case 16:
+        // The clone may be made to hold itself later, as any table may.
+        if (const KRZTable* t = KRZTable::FromValue(b)) {  // b may be a
+          a = KRZTable::MakeValue(t->CloneRZTable());
+          fTables.push_back(a);
+        }
+        break;
     }
   }
 
